FindFontsInSameFamilyForActivation treats everything in outFontsInFamily as if the library had just returned it. When the array already holds records, for example the family of another font from an earlier call, their activation state is converted a second time. They can even be dropped because their names are among matchedFonts. A conversion may run only once per record, so such a record can end up with wrong activation flags. Records that were in the array before the call should stay as they are, followed by the new family members in the library's order. An array that starts empty should end up with the same contents as today.

The method passes the caller's outFontsInFamily directly to the library and then walks that array from its last index down to 0. The loop has no notion of where the library's answer begins. Whatever the caller had in the array is therefore filtered and converted along with the new members, provided the library leaves it there. I expect the library to append, but that still has to be checked against the library itself.

The second conversion does the damage. ConvertActivationStateValues reads the activation-state key as the agent's raw value and overwrites it with the plug-in's value, under the same key. Its contract is to run exactly once on a record that the library handed out. On a second run it takes the plug-in's own number, say 2 for active, for an agent status and maps it again. The temporary, active and auto-activated flags follow from that mapping, so they can become wrong too.

The filter is the other half of the problem. A record from before the call whose PostScript name is in matchedFonts, and whose ID differs from that of the current font, is removed from the caller's array. matchedFonts is meant to keep members out of this call's answer, not to delete results that the caller already has. Both effects would hit a caller that collects the families of several fonts in one array, which the signature permits, since nothing requires the array to be empty.

Take an outFontsInFamily that holds two converted records, and a library that appends three members with the IDs 12, 15 and 16. The font itself is 12, and 15 has a name that is already matched. At present the walk starts at index 4 and ends at index 0. It converts 16, removes 15 and converts 12, which is right, but then it goes on to indices 1 and 0 and converts or removes the two earlier records as well.

With the new code the library fills a separate array, family, and the loop runs over its indices 0 to 2 only. Member 12 is converted and appended, 15 is skipped with the same trace message, and 16 is converted and appended. The caller's array then has four entries: the two earlier records, which the loop never reads, followed by 12 and 16. For an array that starts empty, the result is 12 and 16 in that order, both today and afterwards.

A smaller remedy would be to remember the array's count before the library call and stop the backward walk there. That is correct only if the library always appends. If it ever cleared or reordered the array it receives, the remembered count would point at the wrong element. A separate array does not depend on this, because everything in it comes from the current call.

Once the answer has its own array, removing and replacing elements in place has no purpose any more. I walk forwards and append each member that is kept, which preserves the library's order without the care that removal by index needs. ConvertAt existed to write a converted copy back to its index, so it becomes ConvertedRecord, which returns the converted record. A mutable record is still converted in place and an immutable one is still copied first. The RetainPtr keeps either alive until CFArrayAppendValue has taken its own reference. This relies on the caller's array retaining its values, as an array of font records should.

An element that is not a dictionary is reported today and stays in the array. I keep that by appending the raw value unchanged, because dropping it would be a separate decision. The trace message names a position in outFontsInFamily, so I pass the array's count just before the append, which is the index the element receives. That number differs from today's if a duplicate ahead of it was skipped. The trace messages for members also come in front-to-back order now, which affects only someone reading the trace.

One further case improves. If a caller passes the same array as matchedFonts and outFontsInFamily, each newly added sibling with a name currently finds itself among the matches and is removed. With the separate array, a sibling is compared only with what the caller's array holds at that moment. The library's status is still ignored and the method still returns 0 after the input checks. Reporting that status would change what callers receive, so it does not belong here.

A test should use a fake library that appends three members, and an outFontsInFamily that already contains two converted records, one of them named in matchedFonts. It should check that both records are still first and keep their activation state and flags, and that the new members follow in order without the matched sibling. Running the same fake with an empty array pins the existing behaviour. Members should come in both mutable and immutable form, so that both paths of ConvertedRecord are exercised. An element that is no dictionary should still arrive in the result.

@@ -21,29 +21,26 @@
                                         matchedFonts, FontRecord::GetPostScriptName(font), nullptr);
 }
 
-// Converts an element in its place; one that can't be changed is replaced by a copy.
-void ConvertAt(CFMutableArrayRef fonts, CFIndex index, CFDictionaryRef font) {
-  // Both paths end in ConvertActivationStateValues, which rewrites the activation-state key and
-  // adds the temporary, active and auto-activated flags. A copy is made only when the element
-  // cannot be cast to a mutable dictionary.
-  CFMutableDictionaryRef record = dynamicCF<CFMutableDictionaryRef>(font);
-  if (record != nullptr) {
-    CoreAgentInterface::ConvertActivationStateValues(record);
-    return;
+// Converts a record and returns it; for one that can't be changed, a converted copy is returned.
+RetainPtr<CFMutableDictionaryRef> ConvertedRecord(CFDictionaryRef font) {
+  // ConvertActivationStateValues rewrites the activation-state key and adds the temporary, active
+  // and auto-activated flags. It must run only once on a record. A copy is made only when the
+  // record cannot be cast to a mutable dictionary.
+  RetainPtr<CFMutableDictionaryRef> record = retainCF(dynamicCF<CFMutableDictionaryRef>(font));
+  if (!record) {
+    record = adoptCF(CFDictionaryCreateMutableCopy(nullptr, 0, font));
   }
-  const RetainPtr<CFMutableDictionaryRef> copy = adoptCF(CFDictionaryCreateMutableCopy(nullptr, 0, font));
-  CoreAgentInterface::ConvertActivationStateValues(copy.get());
-  // The converted copy takes the element's place, so later readers of the array see the converted
-  // record.
-  CFArraySetValueAtIndex(fonts, index, copy.get());
+  CoreAgentInterface::ConvertActivationStateValues(record.get());
+  return record;
 }
 
 }  // namespace
 
-// Fills outFontsInFamily through the library for the workgroups derived from workgroupID, then
-// walks it backwards. Members other than the font itself that are already among matchedFonts are
-// removed, and every other member has its activation state converted. The library's status is not
-// checked: once both input checks pass, the method returns 0.
+// Asks the library for the family in the workgroups derived from workgroupID and appends its
+// members to outFontsInFamily, in the library's order. What the array held before the call is
+// neither filtered nor converted. Members other than the font itself that are already among
+// matchedFonts are left out, and every other member has its activation state converted. The
+// library's status is not checked: once both input checks pass, the method returns 0.
 int CoreAgentInterface::FindFontsInSameFamilyForActivation(CFDictionaryRef font, CFArrayRef matchedFonts,
                                                            int workgroupID,
                                                            CFMutableArrayRef outFontsInFamily) {
@@ -72,29 +69,35 @@
   std::vector<unsigned int> workgroups;
   // Expands workgroupID into the list of workgroup IDs that is passed to the library.
   PopulateWorkgroupArray(workgroupID, workgroups);
+  // The library answers into a separate array, so that the walk below meets only records of this
+  // call and none that outFontsInFamily held before.
+  const RetainPtr<CFMutableArrayRef> family =
+      adoptCF(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   ShuttleLoader::GetSharedInstance()->FindFontsInSameFamilyForActivation(
-      font, workgroups.data(), static_cast<unsigned long>(workgroups.size()), outFontsInFamily);
+      font, workgroups.data(), static_cast<unsigned long>(workgroups.size()), family.get());
 
-  // Walks backwards so that removing an element leaves the indices still to be visited unchanged.
-  for (CFIndex index = CFArrayGetCount(outFontsInFamily) - 1; index >= 0; --index) {
-    CFDictionaryRef member = FontRecord::At(outFontsInFamily, index);
+  const CFIndex memberCount = CFArrayGetCount(family.get());
+  for (CFIndex index = 0; index < memberCount; ++index) {
+    CFDictionaryRef member = FontRecord::At(family.get(), index);
     if (member == nullptr) {
-      OutputIndentedAndFormattedString(0, "ERROR:  outFontsInFamily[%d] is NULL", static_cast<int>(index));
+      // No font record: reported with the index that it gets, and passed on as it is.
+      OutputIndentedAndFormattedString(0, "ERROR:  outFontsInFamily[%d] is NULL",
+                                       static_cast<int>(CFArrayGetCount(outFontsInFamily)));
+      CFArrayAppendValue(outFontsInFamily, CFArrayGetValueAtIndex(family.get(), index));
       continue;
     }
     const unsigned int memberID = FontRecord::GetDatabaseID(member);
     // The font itself is always kept and converted, even when matchedFonts contains it. Example:
     // the font with ID 12 stays; a sibling with ID 15 whose PostScript name is already matched is
-    // removed.
+    // left out.
     if (memberID != fontID && IsMatchedAlready(matchedFonts, member)) {
       OutputIndentedAndFormattedString(
           0,
           ">>> Skipping family font \"%s\" (fontID %d), because it's a duplicate "
           "of one of the original doc font matches.",
           GetPostscriptName(member).c_str(), static_cast<int>(memberID));
-      CFArrayRemoveValueAtIndex(outFontsInFamily, index);
     } else {
-      ConvertAt(outFontsInFamily, index, member);
+      CFArrayAppendValue(outFontsInFamily, ConvertedRecord(member).get());
     }
   }
   return 0;
